The stream tests ask again only for a stream that is still running. Add a case for one that a client has stopped and that has gone silent: asking for the same address again must bring it back as a new sound at full level, announced once more, because an operator who stops a stream will expect to restart it.

The case just before ItEndsByItself ends by comparing the signals with BEGUN, ENDED, BEGUN. As its name AskedForAgainItHasNoGap says, that is a renewed request with no silence between the two streams. A player could pass it and still fail after a real stop, for example if it kept some state from StopPlay that mutes the next stream. The signal list alone could not tell the two situations apart, since a stop followed by a new request should also give BEGUN, ENDED, BEGUN.

I therefore add a case of its own instead of extending the existing one, whose point is the missing gap. It gets the stream heard, calls StopPlay for it, and waits both for ENDED and for the sound to end in the heard record. Only then does it call PlayStream again with the same address. Without the wait for the sound to end, the second stream could join onto the first one, and the case would repeat what is already tested.

The number of ended sounds is taken before the second request. If it is 1, the record must grow to 2 sounds and still hold exactly 2 once the new one has run for more than three seconds, so a hole in the restarted stream fails too. The level is measured from the first to the second second of the new sound, away from its start. If that sound begins at frame 480000, the measured range is 528000 to 576000. A level of 0.245 passes the tolerance of 0.01 around 0.25, while 0.05, a stream left turned down, fails and is printed.

The second BEGUN has to be awaited with a count of 2, because WaitForSignal counts all signals so far and would otherwise return at once on the first. The final comparison of the whole signal list also catches a repeated ENDED. The server runs without a length, so the stream cannot end by itself in between. No player code has to change: I expect the player to do this already, and the case pins it down.

@@ -25,6 +25,7 @@
     void ItIsToldWithItsFirstSound_data();
     void ItIsToldWithItsFirstSound();
     void AskedForAgainItHasNoGap();
+    void StoppedItCanBeginAgain();
     void ItEndsByItself();
     void AKilledServerEndsIt();
     void AServerThatHangsEndsIt();
@@ -102,6 +103,26 @@
     QVERIFY(WaitUntil([&] { return Hearing().Frames() > begin + 4 * SECOND; }));
     QCOMPARE(Hearing().Sounds().size(), size_t{1});
     QVERIFY(qAbs(Hearing().Level(begin + SECOND, begin + 3 * SECOND) - 0.25) < 0.01);
+    QCOMPARE(Client().Signals(), (QStringList{BEGUN, ENDED, BEGUN}));
+}
+
+void HeardStream::StoppedItCanBeginAgain()
+{
+    const StreamServer server(u"rtsp"_s);
+    QVERIFY(Hear(server));
+    QCOMPARE(Client().Call("StopPlay", {u"stream"_s, QString()}), 0);
+    QVERIFY(Client().WaitForSignal(ENDED));
+    // Silence has come before the stream is asked for again, so what is heard next is a new sound.
+    QVERIFY(WaitForSounds(1));
+    const size_t before = Hearing().EndedCount();
+    QCOMPARE(PlayStream(server.Address()), 0);
+    QVERIFY(Client().WaitForSignal(BEGUN, 2));
+    QVERIFY(WaitUntil([&] { return Hearing().Sounds().size() > before; }));
+    const qint64 begin = Hearing().Sounds().back().begin;
+    QVERIFY(WaitUntil([&] { return Hearing().Frames() > begin + 3 * SECOND; }));
+    QCOMPARE(Hearing().Sounds().size(), before + 1);
+    const double level = Hearing().Level(begin + SECOND, begin + 2 * SECOND);
+    QVERIFY2(qAbs(level - 0.25) < 0.01, qPrintable(QString::number(level)));
     QCOMPARE(Client().Signals(), (QStringList{BEGUN, ENDED, BEGUN}));
 }
 
